The tree tests read LEFT, RIGHT and PARENT by hand at a few chosen nodes, so a misplaced operand or a stale parent elsewhere in the same tree can go unnoticed. The copy of a subtree, for example, is judged by its token count alone. I want the tests for building, inserting, copying and relinking to compare whole layouts and check the parent links throughout the trees they examine, including forms such as a call with one argument. walkTree's results for missing links, invalid links and a full stack should also be pinned directly.

The links of a tree live in LEFT, RIGHT and PARENT, and the tests mostly look at them one word at a time. In the subscript test, for instance, the lines follow TREE.LEFT[TREE.RIGHT[list]] to reach K. Each such line is correct, but it protects only the word it reads. A wrong link one node further on passes unless some other line happens to cross it.

The four-operand case shows the gap well. The test builds 1762 over A, B, C and I, expects UTNARG to give 4, and then checks that the first operand hangs in LEFT. If the links under RIGHT held C before B, the count would still be 4 and LEFT would still lead to A. Both checks would pass on a tree whose operands are in the wrong order.

The copied subtree is a second example. After TRCOPY on TREE.LEFT[root], the only check is that writing sub back gives 11 tokens. That subtree is A(I,J) plus a call of F with B and C. A copy that came out as A(I,J) plus F(C,B) also writes back as 11 tokens, so today it passes. It should fail, because the arguments are exchanged.

I therefore want one check that sees the whole tree. The simplest form is to spell a tree as text and compare it with an expected text assembled from small pieces. A leaf becomes its token and pointer in parentheses. An operator becomes its token, its left side and its right side in brackets, with a dash for a missing side. When the comparison fails, the test framework prints both strings, so the reader sees the whole layout and not just two node numbers.

I considered comparing written-back strings everywhere instead, since writeBack is already at hand. That depends on TRETRV, which is itself under test, and it never reports the PARENT words. Two errors that cancel between the build and the write-back would also stay hidden. Reading the arrays directly avoids both problems, and the string comparisons stay as they are beside the new checks.

Parent links need their own check, because the text describes only the downward direction. checkLinks takes the top node and the parent expected above it, and compares the PARENT of each child with the node that leads to it. It also returns the nodes in the order they are entered. A test can then ask further questions, such as whether every node of a copy lies behind the nodes that were in use before the copy.

Both helpers run on walkTree rather than on recursion. A faulty link can form a cycle, and recursion would follow it until the process died. walkTree stops after TREE_STACK levels and returns TooDeep, which the helpers turn into an ordinary test failure. They do not cut any children off, so I use them only on trees whose node forms the header of the tree module describes. The tree in the copy test also contains a TK_LOOPMARK node, and I have not confirmed how that node stores its pointer, so there I compare only the left subtree.

A leaf needs care in both helpers. Its LEFT is a pointer, not a node, and a symbol number can easily equal a valid node number. Each helper therefore tests for a leaf before it interprets LEFT. In the spelling, the leaf appears as token and pointer, so an exchanged symbol shows up as clearly as an exchanged operator.

With the helpers in place, a table of forms is cheap. The header says that an operator of n operands, for n of 3 or more, keeps the first in LEFT and a chain of n - 2 links under RIGHT, while a call keeps its name in LEFT and its arguments under RIGHT. So F(A) has A directly in RIGHT, without a link, and F(A,B) has one link holding A and B. The table pins these, both groupings of repeated exponentiation, nested calls and nested subscripts. Each case also checks the parents up to TREE_ROOT_PARENT and expects no message.

Building behind an existing tree deserves a case as well. build passes nstart on to TREBLD, and a caller that keeps an earlier root relies on that root's nodes remaining intact. The test builds A + B, then B * C from the current TREE.NODCNT. It expects the second tree to use only later nodes and the first to keep its layout and its links.

The insertion test gets the complete layout after each successful TREINS. After the first insertion, the tree must be A plus the negated B, and after the second it must be that sum under NNOT. The same text is compared again after the refused insertion, once the true node count is restored. That turns the comment about a full table leaving the tree as it was into a check of the whole tree.

For TRRLST I compare the order of the nodes and their parents, but not the spelling of the rearranged chain. The expectations there concern which node leads to which, and they say nothing about the tokens of the reused nodes. The walk must enter the root, A, the inner node, B, the outer node, C and finally r. For the untouched sum, comparing the whole layout is safe, because nothing in it may move.

Since the helpers trust walkTree, its link handling should be pinned too. The test lays down four nodes, with node 3 holding the two links that vary. With LEFT 1 and RIGHT 5 while TREE.NODCNT is 4, the walk must record "e4 e3 e1 b1 l1 b3 " and return BadLink. With LEFT 0 and RIGHT 2 it must skip the missing side, record "e4 e3 b3 e2 b2 l2 l3 b4 l4 " and return Done. A start at node 0 or past the last node must return BadLink before any step runs.

The stack limit is worth checking at its exact edge. A chain of TREE_STACK levels must finish with 400 nodes entered and 400 left. One more level must return TooDeep after 400 entries and no leave. If the node at the last level asks for no children, the longer chain finishes again, because the limit applies only when a child is about to be pushed. All existing checks stay in place, so these tests only become stricter.

@@ -3,12 +3,14 @@
  * copied and written back. A tree lives in the shared parallel arrays of TREE, indexed by node
  * number from 1: VARIETY holds the token, LEFT, RIGHT and PARENT the links. TREBLD fills the
  * arrays and sets TREE.ROOT, TRETRV turns a root back into a string, and the tests compare strings
- * or read the links directly. A build with the default start replaces the tree before it, so node
+ * or read the links directly. shapeOf spells a whole tree as text, and checkLinks compares each
+ * PARENT with the node above. A build with the default start replaces the tree before it, so node
  * numbers last until the next build. Errors arrive as held messages, which holdMessages clears
  * before a new count.
  */
 #include "expr/tree.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +74,78 @@
         for (int m = 1; m <= TREE.NODCNT; ++m)
             if (TREE.RIGHT[m] == TREE_LEAF && TREE.VARIETY[m] == tok && TREE.LEFT[m] == pnt) return m;
         return 0;
+    }
+
+    // The parts of an expected shape, spelled as shapeOf spells them: a leaf is (token,pointer),
+    // any other node [token left right], with "-" for a side that is absent.
+    static std::string leafShape(int tok, int pnt) {
+        return "(" + std::to_string(tok) + "," + std::to_string(pnt) + ")";
+    }
+    static std::string nameShape(int sym) { return leafShape(NIDENT, sym); }
+    static std::string nodeShape(int tok, const std::string& left, const std::string& right = "-") {
+        return "[" + std::to_string(tok) + " " + left + " " + right + "]";
+    }
+    static std::string linkShape(const std::string& left, const std::string& right) {
+        return nodeShape(TK_ARGLINK, left, right);
+    }
+    // A subscripted name: the closing parenthesis over the opening one and the list.
+    static std::string refShape(int sym, const std::string& list) {
+        return nodeShape(NRPRN, nodeShape(NLPRN, nameShape(sym)), list);
+    }
+
+    // The tree under top as text. It follows both sides of every node, so it is meant for trees
+    // whose links are all nodes. A link that leads nowhere, or round in a circle, ends the walk
+    // and is named in the text.
+    static std::string shapeOf(int top) {
+        std::string text;
+        const WalkEnd end = walkTree(
+            top, TREE.SSTACK,
+            [&](int m) {
+                if (isTreeLeaf(m)) {
+                    text += leafShape(TREE.VARIETY[m], TREE.LEFT[m]);
+                } else {
+                    text += "[" + std::to_string(TREE.VARIETY[m]) + " ";
+                    if (TREE.LEFT[m] == 0) text += "-";
+                }
+                return WALK_LEFT | WALK_RIGHT;
+            },
+            [&](int m) {
+                if (!isTreeLeaf(m)) text += TREE.RIGHT[m] == 0 ? " -" : " ";
+                return true;
+            },
+            [&](int m) {
+                if (!isTreeLeaf(m)) text += "]";
+                return true;
+            });
+        if (end != WalkEnd::Done) text += " (walk not finished)";
+        return text;
+    }
+
+    // Checks that top has the parent above, that every node under it has the node leading to it as
+    // its parent, and that no node is met twice. Returns the nodes in the order they are entered.
+    static std::vector<int> checkLinks(int top, int above) {
+        EXPECT_EQ(TREE.PARENT[top], above) << "top " << top;
+        std::vector<int> nodes;
+        const WalkEnd end = walkTree(
+            top, TREE.SSTACK,
+            [&](int m) {
+                nodes.push_back(m);
+                // The LEFT of a leaf is a pointer and may look like a node number.
+                if (!isTreeLeaf(m)) {
+                    for (const int child : {TREE.LEFT[m], TREE.RIGHT[m]}) {
+                        if (isTreeNode(child)) {
+                            EXPECT_EQ(TREE.PARENT[child], m) << "node " << child;
+                        }
+                    }
+                }
+                return WALK_LEFT | WALK_RIGHT;
+            },
+            [](int) { return true; }, [](int) { return true; });
+        EXPECT_EQ(end, WalkEnd::Done) << "top " << top;
+        std::vector<int> sorted = nodes;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "top " << top;
+        return nodes;
     }
 
     int a = 0, b = 0, c = 0, i = 0, j = 0, k = 0, n = 0, x = 0, f = 0;
@@ -167,6 +241,64 @@
     EXPECT_EQ(TREE.PARENT[root], TREE_ROOT_PARENT);
 }
 
+// The whole layout of each form, parents included. One operand leaves RIGHT absent, two fill both
+// sides, and from three on the operands after the first hang in links. A call counts its arguments
+// apart from its name, so a single argument needs no link.
+TEST_F(TreeTest, FormsHaveTheirWholeLayout) {
+    const int seven = ic(7);
+    const std::string A = nameShape(a), B = nameShape(b), C = nameShape(c), F = nameShape(f);
+    const std::string I = nameShape(i), J = nameShape(j);
+    struct Case {
+        test::Toks s;
+        std::string shape;
+    };
+    const std::vector<Case> cases = {
+        {{{NIDENT, a}, {NUMNUS, 0}}, nodeShape(NUMNUS, A)},
+        {{{NIDENT, a}, {NIDENT, b}, {NIDENT, c}, {NEXPON, 0}, {NEXPON, 0}},
+         nodeShape(NEXPON, A, nodeShape(NEXPON, B, C))},
+        {{{NIDENT, a}, {NIDENT, b}, {NEXPON, 0}, {NIDENT, c}, {NEXPON, 0}},
+         nodeShape(NEXPON, nodeShape(NEXPON, A, B), C)},
+        {{{NIDENT, a}, {NIDENT, b}, {NIDENT, c}, {1762, 3}}, nodeShape(1762, A, linkShape(B, C))},
+        {{{TK_ARGCOUNT, 0}, {TK_FUNCREF, f}}, nodeShape(TK_FUNCREF, F)},
+        {{{NIDENT, a}, {TK_ARGCOUNT, 1}, {TK_FUNCREF, f}}, nodeShape(TK_FUNCREF, F, A)},
+        {{{NIDENT, a}, {NIDENT, b}, {TK_ARGCOUNT, 2}, {TK_FUNCREF, f}}, nodeShape(TK_FUNCREF, F, linkShape(A, B))},
+        // F(A + B, C) and F(F(A))
+        {{{NIDENT, a}, {NIDENT, b}, {NPLUS, 0}, {NIDENT, c}, {TK_ARGCOUNT, 2}, {TK_FUNCREF, f}},
+         nodeShape(TK_FUNCREF, F, linkShape(nodeShape(NPLUS, A, B), C))},
+        {{{NIDENT, a}, {TK_ARGCOUNT, 1}, {TK_FUNCREF, f}, {TK_ARGCOUNT, 1}, {TK_FUNCREF, f}},
+         nodeShape(TK_FUNCREF, F, nodeShape(TK_FUNCREF, F, A))},
+        // A(I) + B(J), C(7:N) and A(B(I),J)
+        {{{NIDENT, a}, {NLPRN, 0}, {NIDENT, i}, {NRPRN, 0}, {NIDENT, b}, {NLPRN, 0}, {NIDENT, j},
+          {NRPRN, 0}, {NPLUS, 0}},
+         nodeShape(NPLUS, refShape(a, I), refShape(b, J))},
+        {{{NIDENT, c}, {NLPRN, 0}, {NCONST, seven}, {NCOLON, 0}, {NIDENT, n}, {NRPRN, 0}},
+         refShape(c, nodeShape(NCOLON, leafShape(NCONST, seven), nameShape(n)))},
+        {{{NIDENT, a}, {NLPRN, 0}, {NIDENT, b}, {NLPRN, 0}, {NIDENT, i}, {NRPRN, 0}, {NCOMMA, 0},
+          {NIDENT, j}, {NRPRN, 0}},
+         refShape(a, nodeShape(NCOMMA, refShape(b, I), J))},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.s.show());
+        const int root = build(cs.s);
+        EXPECT_EQ(shapeOf(root), cs.shape);
+        checkLinks(root, TREE_ROOT_PARENT);
+        EXPECT_EQ(MSG.NMSG, 0);
+    }
+}
+
+// A build that starts behind the last node in use adds its nodes there, and the tree built before
+// it keeps its layout and its own root mark.
+TEST_F(TreeTest, ATreeBuiltBehindAnotherLeavesItWhole) {
+    const int first = build({{NIDENT, a}, {NIDENT, b}, {NPLUS, 0}});
+    const int count = TREE.NODCNT;
+    const int second = build({{NIDENT, b}, {NIDENT, c}, {NTIMES, 0}}, count);
+    ASSERT_GT(second, count);
+    EXPECT_EQ(shapeOf(second), nodeShape(NTIMES, nameShape(b), nameShape(c)));
+    for (const int m : checkLinks(second, TREE_ROOT_PARENT)) EXPECT_GT(m, count);
+    EXPECT_EQ(shapeOf(first), nodeShape(NPLUS, nameShape(a), nameShape(b)));
+    for (const int m : checkLinks(first, TREE_ROOT_PARENT)) EXPECT_LE(m, count);
+}
+
 // A(I,J,K) becomes a closing parenthesis whose LEFT is the opening one, over the name, and whose
 // RIGHT is the list. The list is ((I , J) , K): the outer comma has K on its right and the inner
 // comma on its left.
@@ -181,6 +313,9 @@
     ASSERT_EQ(TREE.VARIETY[list], NCOMMA);
     EXPECT_EQ(TREE.VARIETY[TREE.LEFT[list]], NCOMMA);
     EXPECT_EQ(TREE.LEFT[TREE.RIGHT[list]], k);
+    EXPECT_EQ(shapeOf(root),
+              refShape(a, nodeShape(NCOMMA, nodeShape(NCOMMA, nameShape(i), nameShape(j)), nameShape(k))));
+    checkLinks(root, TREE_ROOT_PARENT);
     EXPECT_EQ(FNDDIM(leafOf(NIDENT, i)), 1);
     EXPECT_EQ(FNDDIM(leafOf(NIDENT, j)), 2);
     EXPECT_EQ(FNDDIM(leafOf(NIDENT, k)), 3);
@@ -209,6 +344,10 @@
     EXPECT_EQ(TREE.LEFT[TREE.RIGHT[outer]], two);
     EXPECT_EQ(TREE.PARENT[inner], outer);
     EXPECT_EQ(TREE.PARENT[outer], list);
+    const std::string bounds = nodeShape(NCOLON, leafShape(NCONST, one), nameShape(n));
+    EXPECT_EQ(shapeOf(root),
+              refShape(a, nodeShape(NCOMMA, nodeShape(NCOLON, bounds, leafShape(NCONST, two)), nameShape(j))));
+    checkLinks(root, TREE_ROOT_PARENT);
 }
 
 // TK_FUNCREF has the name as a leaf in LEFT and the arguments in RIGHT. A TK_ARGLINK holds one
@@ -228,6 +367,7 @@
     EXPECT_EQ(TREE.LEFT[TREE.LEFT[link2]], b);
     EXPECT_EQ(TREE.LEFT[TREE.RIGHT[link2]], c);
     EXPECT_EQ(TREE.PARENT[link2], link);
+    checkLinks(root, TREE_ROOT_PARENT);
     EXPECT_EQ(UTNARG(root), 3);
     // TK_ARGCOUNT is not among the nodes checked above; the write-back has to supply it in place
     // 4, after the three arguments, with their number as its pointer.
@@ -247,6 +387,10 @@
     // An operator named by its token alone has no name leaf, so its first operand hangs directly
     // in LEFT.
     EXPECT_EQ(TREE.LEFT[TREE.LEFT[four]], a);
+    // The other three follow in order, the last two in one link.
+    EXPECT_EQ(shapeOf(four),
+              nodeShape(1762, nameShape(a), linkShape(nameShape(b), linkShape(nameShape(c), nameShape(i)))));
+    checkLinks(four, TREE_ROOT_PARENT);
     EXPECT_EQ(UTNARG(build({{NIDENT, a}, {NUMNUS, 0}})), 1);
     EXPECT_EQ(UTNARG(build({{NIDENT, a}})), 0);
 }
@@ -255,6 +399,8 @@
     // MERGE (727) takes three operands; the count is written back.
     const int root = build({{NIDENT, a}, {NIDENT, b}, {NIDENT, c}, {727, 0}});
     EXPECT_EQ(UTNARG(root), 3);
+    EXPECT_EQ(shapeOf(root), nodeShape(727, nameShape(a), linkShape(nameShape(b), nameShape(c))));
+    checkLinks(root, TREE_ROOT_PARENT);
     // The pointer in place 4 went in as 0 and comes out as 3, so such a string does not come back
     // as it was written.
     EXPECT_EQ(writeBack(root).p(4), 3);
@@ -516,6 +662,91 @@
     }
 }
 
+// A link below 1 is an absent child and is passed over; a link past the last node in use ends the
+// walk at once, as does a start that is no node.
+TEST_F(TreeTest, WalksPassAbsentChildrenAndStopAtBadLinks) {
+    TREE.NODCNT = 0;
+    // The pointer of node 1 is also the number of a node, which the walk must not follow.
+    appendTreeNode(NIDENT, 3, TREE_LEAF, 0);
+    appendTreeNode(NIDENT, b, TREE_LEAF, 0);
+    const int sum = appendTreeNode(NPLUS, 1, 2, 0);
+    const int top = appendTreeNode(NUMNUS, sum, 0, 0);
+    ASSERT_EQ(sum, 3);
+    ASSERT_EQ(top, 4);
+    struct Case {
+        const char* name;
+        int start;
+        int left, right;  // the links of node 3
+        const char* steps;
+        WalkEnd end;
+    };
+    const Case cases[] = {
+        {"both children", top, 1, 2, "e4 e3 e1 b1 l1 b3 e2 b2 l2 l3 b4 l4 ", WalkEnd::Done},
+        {"no left child", top, 0, 2, "e4 e3 b3 e2 b2 l2 l3 b4 l4 ", WalkEnd::Done},
+        {"left link below zero", top, -7, 2, "e4 e3 b3 e2 b2 l2 l3 b4 l4 ", WalkEnd::Done},
+        {"no right child", top, 1, 0, "e4 e3 e1 b1 l1 b3 l3 b4 l4 ", WalkEnd::Done},
+        {"left link past the end", top, 5, 2, "e4 e3 ", WalkEnd::BadLink},
+        {"right link past the end", top, 1, 5, "e4 e3 e1 b1 l1 b3 ", WalkEnd::BadLink},
+        {"start at 0", 0, 1, 2, "", WalkEnd::BadLink},
+        {"start past the end", 5, 1, 2, "", WalkEnd::BadLink},
+        {"start at the root mark", TREE_ROOT_PARENT, 1, 2, "", WalkEnd::BadLink},
+    };
+    for (const Case& cs : cases) {
+        TREE.LEFT[sum] = cs.left;
+        TREE.RIGHT[sum] = cs.right;
+        std::string steps;
+        const auto step = [&](char kind, int node) {
+            steps += kind + std::to_string(node) + " ";
+            return true;
+        };
+        const WalkEnd end = walkTree(
+            cs.start, TREE.SSTACK,
+            [&](int node) {
+                step('e', node);
+                return WALK_LEFT | WALK_RIGHT;
+            },
+            [&](int node) { return step('b', node); }, [&](int node) { return step('l', node); });
+        EXPECT_EQ(steps, cs.steps) << cs.name;
+        EXPECT_EQ(end, cs.end) << cs.name;
+    }
+}
+
+// The stack holds TREE_STACK levels. A chain of that many is walked to its end; one level more is
+// refused when the child is about to be stacked, so nothing has been left by then.
+TEST_F(TreeTest, WalksFillTheirStackButDoNotPassIt) {
+    TREE.NODCNT = 0;
+    int top = appendTreeNode(NIDENT, a, TREE_LEAF, 0);
+    for (int m = 1; m < TREE_STACK; ++m) top = appendTreeNode(NUMNUS, top, 0, 0);
+    int entered = 0, left = 0;
+    // The children of node cut are not wanted; 0 cuts nowhere.
+    const auto walk = [&](int cut) {
+        entered = left = 0;
+        return walkTree(
+            top, TREE.SSTACK,
+            [&](int node) {
+                ++entered;
+                return node == cut ? 0 : WALK_LEFT | WALK_RIGHT;
+            },
+            [](int) { return true; },
+            [&](int) {
+                ++left;
+                return true;
+            });
+    };
+    EXPECT_EQ(walk(0), WalkEnd::Done);
+    EXPECT_EQ(entered, TREE_STACK);
+    EXPECT_EQ(left, TREE_STACK);
+
+    top = appendTreeNode(NUMNUS, top, 0, 0);
+    EXPECT_EQ(walk(0), WalkEnd::TooDeep);
+    EXPECT_EQ(entered, TREE_STACK);
+    EXPECT_EQ(left, 0);
+    // Node 2 is the last level that fits; without its child the walk ends well.
+    EXPECT_EQ(walk(2), WalkEnd::Done);
+    EXPECT_EQ(entered, TREE_STACK);
+    EXPECT_EQ(left, TREE_STACK);
+}
+
 // TREINS puts a new node over the given one and hands its number back in the same argument. The
 // old node becomes the LEFT operand, and the parent's link that led to it now leads to the new
 // node.
@@ -529,6 +760,9 @@
     EXPECT_EQ(TREE.PARENT[node], root);
     EXPECT_EQ(TREE.LEFT[node], leaf);
     EXPECT_EQ(TREE.PARENT[leaf], node);
+    const std::string sum = nodeShape(NPLUS, nameShape(a), nodeShape(NUMNUS, nameShape(b)));
+    EXPECT_EQ(shapeOf(TREE.ROOT), sum);
+    checkLinks(TREE.ROOT, TREE_ROOT_PARENT);
     EXPECT_EQ(writeBack(TREE.ROOT), (test::Toks{{NIDENT, a}, {NIDENT, b}, {NUMNUS, 0}, {NPLUS, 0}}));
 
     // Above the root the root word moves.
@@ -539,6 +773,10 @@
     EXPECT_EQ(TREE.ROOT, top);
     EXPECT_EQ(TREE.PARENT[top], TREE_ROOT_PARENT);
     EXPECT_EQ(TREE.PARENT[root], top);
+
+    // The sum hangs unchanged under the new root.
+    EXPECT_EQ(shapeOf(TREE.ROOT), nodeShape(NNOT, sum));
+    checkLinks(TREE.ROOT, TREE_ROOT_PARENT);
 
     // A full table leaves the tree as it was.
     const int count = TREE.NODCNT;
@@ -550,6 +788,8 @@
     EXPECT_EQ(again, root);
     EXPECT_EQ(test::heldCount(MSG_T, 11, "NODE"), 1);
     TREE.NODCNT = count;
+    EXPECT_EQ(shapeOf(TREE.ROOT), nodeShape(NNOT, sum));
+    checkLinks(TREE.ROOT, TREE_ROOT_PARENT);
     EXPECT_EQ(TREE.PARENT[root], top);
 }
 
@@ -576,7 +816,19 @@
     }
     // A subtree alone.
     int sub = 0;
+    const int before = TREE.NODCNT;
     TRCOPY(TREE.LEFT[root], sub);
+    const std::string left =
+        nodeShape(NPLUS, refShape(a, nodeShape(NCOMMA, nameShape(i), nameShape(j))),
+                  nodeShape(TK_FUNCREF, nameShape(f), linkShape(nameShape(b), nameShape(c))));
+    EXPECT_EQ(shapeOf(sub), left);
+    // Every node appended belongs to the copy, and the copy has no other.
+    const std::vector<int> nodes = checkLinks(sub, 0);
+    EXPECT_EQ(static_cast<int>(nodes.size()), TREE.NODCNT - before);
+    for (const int m : nodes) EXPECT_GT(m, before);
+    // The original still hangs where it did.
+    EXPECT_EQ(shapeOf(TREE.LEFT[root]), left);
+    checkLinks(TREE.LEFT[root], root);
     // The left side of the product: six tokens for A(I,J), four for the call of F, and the plus
     // make 11 of the string's 14.
     EXPECT_EQ(writeBack(sub).n(), 11);
@@ -677,6 +929,10 @@
     EXPECT_EQ(TREE.LEFT[outer], leafOf(NIDENT, c));
     EXPECT_EQ(TREE.RIGHT[outer], r);
     EXPECT_EQ(TREE.PARENT[r], outer);
+    // Nothing else hangs in the chain, and it is met in list order with r at the end.
+    const std::vector<int> chain = {root, leafOf(NIDENT, a), inner, leafOf(NIDENT, b),
+                                    outer, leafOf(NIDENT, c), r};
+    EXPECT_EQ(checkLinks(root, TREE_ROOT_PARENT), chain);
 
     // Any other node is left alone.
     const int plus = build({{NIDENT, a}, {NIDENT, b}, {NPLUS, 0}});
@@ -684,6 +940,8 @@
     // The LEFT of a sum is no comma list, so nothing may move.
     TRRLST(plus);
     EXPECT_EQ(TREE.LEFT[plus], left);
+    EXPECT_EQ(shapeOf(plus), nodeShape(NPLUS, nameShape(a), nameShape(b)));
+    checkLinks(plus, TREE_ROOT_PARENT);
 }
 
 TEST_F(TreeTest, DumpsInDebuggingMode) {
